When a mission fields light tanks, the human player's light-tank pools have a fixed size: two tanks, two gun shots and one missile. A mission that grants free light tanks gets the same pools, so the extra tanks and their ammunition are not prepared at mission start. Please size the light-tank, gun-shot and missile pools by the free light tanks the mission grants. Keep them to a sensible limit, and make no more room than the player's command points can support at once. Missions without free light tanks should keep today's pool sizes.

`MakePrototypes` makes the light-tank objects when `GetTechLevel(51)` is at least 0. It asks for a pool of 2 for `kTypeLightTank`, a pool of 2 for the projectile that its gun fires, and a pool of 1 for `kTypeTomahawkMissile`. All three numbers are literals in the calls, so nothing about the mission can change them.

The same function already treats the free units as settled input. The comment at `MakeBasePrototypes` says that tech levels and free units must be final by then, because they decide what is made and how many units stand ready. The number of free light tanks is therefore known when the pools are made, but the calls do not use it. That is the whole cause: the information is there in time, and the pool sizes ignore it.

The base declares `MakePrototypeAndPool` as making a prototype and a pool of the given count. When a pool runs dry, the object bank probably makes another clone at that moment, although that still has to be checked. If so, a player with five free tanks pays for the extra clones during play, while the purpose of a pool is to pay for them at mission start. I do not claim that tanks are refused today. The gap is one of preparation.

I keep the present sizes as the base and add to them for the free tanks. The alternative is to take the larger of the base and the free count, but then a mission with two free tanks gets no extra room, and any tank the player buys as well competes for the same two places. Adding keeps the two base places for bought tanks. It also makes the unchanged case obvious: with no free tanks the addition is 0 and the sizes are 2, 2 and 1.

The gun shots and the missiles grow by the same amount as the tanks, one of each for every extra tank. If I enlarged only the tank pool, the first volley from a larger group would run into the same shortage one step later. I do not try to derive the number of shots in flight from reload and life. The present sizes are modest starting stocks, not exact maxima, and one more per tank keeps them in that spirit.

The free count needs a limit. It comes from the mission, and a large number would reserve many objects that may never be used together. I cut it to the range 0 to 12 before using it, so a negative value counts as none and a very large one stops at 12 extra objects in each pool. This limit affects preparation only: `m_freeUnits` is read and not changed, so the player's grant stays as the mission sets it.

A second limit follows from the command points. A destroyed tank probably returns to its pool, so the pool needs room for the tanks that can be in the field together and not for every tank granted over the mission. I divide `m_commandPointsLeft` by the tank's command-point attribute, `kUnitStatCommandPoints`, and treat the quotient as the most tanks worth preparing. The two base tanks are subtracted from it, and what remains is the room for extra ones. If the quotient is 2 or less, the room is 0 and the base sizes stand, so a tight budget never shrinks a pool below its present size.

Take a budget of 1200 command points, a tank that costs 200 and a grant of five free tanks. Today the three pools hold 2, 2 and 1. With the new sizing the budget supports six tanks, which leaves room for four beyond the base, so the pools hold 6, 6 and 5. With a grant of three, the budget is not the limit, and they hold 5, 5 and 4.

A cost of 0 or less would make the division meaningless, so the command-point limit applies only when the cost is positive. A grant of 40 tanks at cost 0 then falls back on the fixed limit and gives pools of 14, 14 and 13. The budget is the one that holds at mission start. If the player's command points grow later in the mission, the pools may be smaller than the new budget could support, which I accept because the present sizes have the same property to a greater degree.

The arithmetic goes into a small function in the file's unnamed namespace that takes the free count, the budget and the cost and returns the three sizes together. The three calls then share one decision. `MakePrototypes` calls it inside the tech-level test, so a mission that does not field light tanks still makes none of these objects, even if it grants free ones. The literal base sizes become named constants, because the function and its comments have to refer to them.

No class declaration changes, and the prototypes keep their types and variants. The weapon records are unaffected, since only the count passed for each pool differs. Two comments need attention: the one about free units should say that they also size these pools, and the one that introduces the light tanks should mention the growth. In a mission that grants free tanks, the visible costs are more memory and slightly more work at mission start.

A test should build a human player with light tanks fielded and no free ones, and pin the pools at 2, 2 and 1. A second case should grant a few free tanks within the budget and expect each pool to grow by that number. Two more should cover a grant that the command points cut short and a grant above 12 with a cost of 0. A negative count is worth a case as well, because it must give the base sizes.

@@ -28,6 +28,15 @@
 // Ticks a member stays in the unit group.
 constexpr int32_t kGroupMembership = 640;
 
+// The light tanks, their gun shots and their missiles pooled in every mission that fields light
+// tanks. Free light tanks come on top of these.
+constexpr int32_t kLightTankPool = 2;
+constexpr int32_t kLightTankShotPool = 2;
+constexpr int32_t kLightTankMissilePool = 1;
+// The most free light tanks the pools grow for. The player keeps a larger grant; only the pools
+// stop growing here.
+constexpr int32_t kMaxPooledFreeTanks = 12;
+
 // Stands in where a level has no statistics, so callers can read attributes without testing for
 // null.
 const WeaponStats kNoWeaponStats = WeaponStats::Zero();
@@ -52,6 +61,34 @@
     if (!a.records || level < 0 || level >= a.levelCount)
         return kNoWeaponStats;
     return a.records[level];
+}
+
+// The pool sizes of the light-tank objects for one mission.
+struct LightTankPools {
+    int32_t tanks;
+    int32_t shots;
+    int32_t missiles;
+};
+
+// The base sizes plus one tank, one shot and one missile for each free light tank, as far as the
+// command points can support that many tanks at once.
+LightTankPools SizeLightTankPools(int32_t freeTanks, int32_t commandPoints, int32_t tankCost)
+{
+    int32_t extra = freeTanks < 0 ? 0 : freeTanks > kMaxPooledFreeTanks ? kMaxPooledFreeTanks : freeTanks;
+    // The pools serve the tanks in the field together, not all those granted over the mission. With
+    // 1200 points and a cost of 200 that is six tanks, so at most four come on top of the base two.
+    if (tankCost > 0) {
+        const int32_t supported = commandPoints / tankCost;
+        // A small budget leaves no room for more, but it never cuts into the base sizes.
+        const int32_t room = supported > kLightTankPool ? supported - kLightTankPool : 0;
+        if (extra > room)
+            extra = room;
+    }
+    LightTankPools pools;
+    pools.tanks = kLightTankPool + extra;
+    pools.shots = kLightTankShotPool + extra;
+    pools.missiles = kLightTankMissilePool + extra;
+    return pools;
 }
 
 }  // namespace
@@ -241,7 +278,8 @@
     auto attr = [this](int type, int k) { return GetStat(type, k, 0); };
 
     // Tech levels and free units must be final before this point, since they decide what is made
-    // and how many units stand ready.
+    // and how many units stand ready. The free light tanks also decide the size of the light-tank
+    // pools below.
     MakeBasePrototypes();
 
     // The mission's fields.
@@ -321,7 +359,7 @@
     if (GetTechLevel(7) >= 0)
         MakePrototypeAndPool(kTypeMineCanister, mineLayer.Get(5), 5);
 
-    // Light tanks: their gun and their missiles.
+    // Light tanks: their gun and their missiles, in pools that grow with the free light tanks.
     for (int slot = kRecordLightTank; slot <= kRecordLightTankMissile + 1; ++slot) {
         // The old records are returned before the level test, so a mission without light tanks
         // does not inherit them from the last one.
@@ -330,8 +368,11 @@
     }
     if (GetTechLevel(51) >= 0) {
         SetUnitRecordPair(kRecordLightTank, 51, 0);
-        MakePrototypeAndPool(kTypeLightTank, attr(kTypeLightTank, 3), 2);
-        MakePrototypeAndPool(attr(kTypeLightTank, 9), attr(kTypeLightTank, 14), 2);
+        // The command points are still the full budget that ResetCommandPoints gave above.
+        const LightTankPools pools = SizeLightTankPools(m_freeUnits[kFreeLightTanks], m_commandPointsLeft,
+                                                        attr(kTypeLightTank, kUnitStatCommandPoints));
+        MakePrototypeAndPool(kTypeLightTank, attr(kTypeLightTank, 3), pools.tanks);
+        MakePrototypeAndPool(attr(kTypeLightTank, 9), attr(kTypeLightTank, 14), pools.shots);
         const WeaponStats& missile = HumanArrayRecord(kLightTankMissileStats, GetTechLevel(51));
         if (WeaponRecord* r = RecordForSlot(kRecordLightTankMissile))
             r->SetFromWeaponStats(9, missile.m_attributes, 1, 0);
@@ -339,7 +380,7 @@
         // first.
         if (WeaponRecord* r = RecordForSlot(kRecordLightTankMissile + 1))
             r->SetFromWeaponStats(9, missile.m_attributes + 13, 1, 0);
-        MakePrototypeAndPool(kTypeTomahawkMissile, 0, 1);
+        MakePrototypeAndPool(kTypeTomahawkMissile, 0, pools.missiles);
     }
     if (GetTechLevel(38) >= 0)
         MakePrototypeAndPool(kTypeLightTankUpgradeBuilding, attr(kTypeLightTankUpgradeBuilding, 3), 2);
